Decoding the live track can end badly in two ways that go unnoticed. If the mixer refuses to play a track it has loaded, the result still says the track is loaded, with next to no sound in it. If the audio driver stops asking for chunks before the music ends, the capture waits forever. A refused track should come back silent with the mixer's reason, like one that cannot be loaded. A stalled driver should make decoding fail with a clear message after about ten seconds. Tracks that play to their end must give the same samples and end time as today.

The decoding loads the track, hooks `record_chunk` behind the mixer, calls `Mix_PlayMusic`, unpauses the device and then sleeps in 5 ms steps while `Mix_PlayingMusic` says there is music. When that loop ends, the function sets `out.loaded` to true whatever happened before. Two outcomes are therefore handled wrongly: music that never starts, and music that never finishes.

The first case comes from the ignored return value of `Mix_PlayMusic`. If it returns -1, nothing is playing, so the loop exits on its first test. The device was unpaused just before that, so whether a chunk slips in is a matter of timing. With no chunk, `music_frames` is 0 and `end_ms` is (0 + 47999) / 48000, which is 0. With a chunk of 1,024 frames, `end_ms` is 22. In both cases `loaded` is true and `why_silent` is empty, so the caller believes it has a very short track.

The second case is worse, because it has no end. The loop only asks whether the music is still playing, and the music only advances when the driver asks for another chunk. If the driver gives up, the mixer keeps answering yes and the loop never exits. This is plausible here: the comment in `record_chunk` accepts that emptying the sink file can fail and that the file then grows, so a full disk can follow. Some SDL versions probably stop their audio thread after a failed write.

For the refused track the right result already exists a few statements earlier. When `Mix_LoadMUS` returns null, the function stores `Mix_GetError()` in `why_silent` and returns true. A track that loads but will not play is the same situation for the caller, so it gets the same result. The message has to be copied before any teardown, since later SDL calls could replace it.

A stall is different, because the track may be perfectly good and the audio path has failed under it. Returning a silent result would let a capture finish without its music. I therefore return false with a message in `why`. Both callers of `decode_live_track` already return false when it does. Its header comment speaks of false only for an audio path that cannot start, so that wording should be widened separately to include one that stops.

To detect a stall, the waiting thread needs a sign of progress that does not depend on the music. `record_chunk` runs once per chunk, so it increments a counter, `chunks`. `wait_for_end` compares that counter with the value from its previous poll, resets `idle_polls` whenever it has moved, and gives up when `idle_polls` reaches `kStallPolls`. A limit on the total time would be simpler, but it would have to guess how long a track is and how fast the machine decodes it.

I count polls instead of reading a clock. If the process is suspended from the terminal for a minute, a monotonic clock can show a minute without a chunk on resuming, although nothing is wrong. A suspended process makes no polls, so the count hardly moves. The limit is 10000 / 5, which is 2,000 polls, so a stall takes at least ten seconds to be declared. Chunks normally come back to back, so that leaves ample room for a slow disk.

The wait also changes what it waits for. `Recorder::stopped` is set in the callback after the chunk in which the music ran out has been recorded, so it says exactly that `pcm` is complete. Waiting on it ties the end of the loop to the recording itself. Since `stopped` and `chunks` are written on the audio thread and read on the waiting one, both become `std::atomic`. `Recorder` stays an aggregate, so its brace initialisation still works.

Today `record_chunk` appends every chunk, including those mixed after the music has stopped while the main thread sleeps through the rest of its 5 ms. `music_frames` remembers where the music ended, and a `resize` cuts the surplus off afterwards. If the callback returns before appending once `stopped` is set, `pcm` ends at the right place by itself, and both `music_frames` in the recorder and the `resize` become unnecessary. The file still has to be emptied for those late chunks, so the `ftruncate` call stays ahead of the check.

A normal track shows that the result is unchanged. Take 1,024-frame chunks and suppose `Mix_PlayingMusic` first returns 0 after the 98th. At present `music_frames` stops at 100,352 and any later chunks are cut off, which gives an `end_ms` of 2,091. With the check moved, the 98th chunk is appended, `stopped` is set, and the 99th is not appended. `pcm` then holds 100,352 frames, and the same rounding up gives 2,091.

If the driver stops after chunk 500 of a longer track, the present loop runs for ever. With the counter, `seen` settles at 500 and `idle_polls` climbs to 2,000. `wait_for_end` then returns false, and the caller gets a message that nothing was mixed for 10 seconds. The partial recording is discarded by resetting `out`, so a failed decode does not leave half a track behind.

Two more ways out of the function make the cleanup worth restructuring. The failed mixer, the failed load and the normal end each close things by hand, in slightly different combinations. I let a small `Session` object own the descriptor, the open mixer and the music. Its destructor frees the music, then closes the mixer, then closes the sink file, which is the order the normal end uses today. If the mixer never opened, `mixer_open` stays false and the existing `SDL_QuitSubSystem` call remains the only SDL cleanup on that path.

The recorder lives on the stack and the audio thread holds a pointer to it, so it must be unhooked before it goes out of scope. `stop_recording` keeps the existing sequence of pausing, locking, clearing the post-mix hook and unlocking. It runs on the refused, stalled and finished paths alike. One limit remains: if the audio thread hangs inside the callback, it probably still holds the audio lock, and `stop_recording` would wait for it. The watchdog is meant for a driver that stops calling, not for that.

A test should pin down that a short valid track returns true with `loaded` set, and that `end_ms` equals the frame count in `pcm` converted to milliseconds and rounded up. Decoding the same track twice in one process should give identical samples, which also exercises the cleanup. The refused and stalled paths are harder to provoke with the real library. A stand-in mixer whose `Mix_PlayMusic` returns -1, or which stops calling the hook after a few chunks, would cover them.

@@ -12,25 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The driver asks for chunks back to back, so ten seconds without one means it
+// has given up. Counted in polls, so time spent suspended does not add up.
+constexpr int kPollMs = 5;
+constexpr int kStallPolls = 10000 / kPollMs;
+
+// The audio thread fills it; the atomics are what the waiting thread watches.
 struct Recorder {
     std::vector<std::int16_t>* pcm;
     int sink_fd;                      // the disk driver's output file, emptied as it goes
-    std::int64_t music_frames = 0;  // sample frames up to the last chunk with music
-    bool stopped = false;
+    std::atomic<std::int64_t> chunks{0};  // chunks mixed so far, with music or without
+    std::atomic<bool> stopped{false};     // the music has ended and pcm is complete
 };
 
 // Runs on SDL's audio thread, after the mixer has mixed the music into stream.
 void record_chunk(void* user, Uint8* stream, int len)
 {
     auto* recorder = static_cast<Recorder*>(user);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-    recorder->pcm->insert(recorder->pcm->end(), samples, samples + len / 2);
     // The driver writes each chunk after this call at an ever-growing offset;
     // emptying the file first leaves only holes behind, so the file holds at
     // most one chunk whatever the track's length.
@@ -39,8 +44,10 @@
     // The music may run out part way through a chunk, and the mixer does not say
     // where: the first chunk after which it is stopped still counts, so the end
     // is known to one chunk (21 ms) and no music is cut.
+    ++recorder->chunks;
     if (recorder->stopped) return;
-    recorder->music_frames = std::int64_t(recorder->pcm->size() / 2);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+    recorder->pcm->insert(recorder->pcm->end(), samples, samples + len / 2);
     recorder->stopped = !Mix_PlayingMusic();
 }
 
@@ -65,6 +72,46 @@
 {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// What a decode holds, released on every way out in the order the mixer needs:
+// the music before the mixer, and the mixer before the file its driver writes.
+struct Session {
+    int sink_fd = -1;
+    bool mixer_open = false;
+    Mix_Music* music = nullptr;
+
+    ~Session()
+    {
+        if (music != nullptr) Mix_FreeMusic(music);
+        if (mixer_open) close_mixer();
+        if (sink_fd >= 0) close(sink_fd);
+    }
+};
+
+// Waits for the chunk in which the music ends. False when the driver stops
+// asking for chunks before that.
+bool wait_for_end(const Recorder& recorder)
+{
+    std::int64_t seen = 0;
+    int idle_polls = 0;
+    while (!recorder.stopped) {
+        SDL_Delay(kPollMs);
+        const std::int64_t chunks = recorder.chunks;
+        idle_polls = chunks == seen ? idle_polls + 1 : 0;
+        seen = chunks;
+        if (idle_polls == kStallPolls) return false;
+    }
+    return true;
+}
+
+// Once this returns, the audio thread no longer uses the recorder.
+void stop_recording()
+{
+    SDL_PauseAudio(1);
+    SDL_LockAudio();
+    Mix_SetPostMix(nullptr, nullptr);
+    SDL_UnlockAudio();
 }
 
 // The disk driver needs a file to write to. Newer SDLs open only regular files
@@ -96,8 +143,9 @@
         return true;
     }
     std::string sink_path;
-    const int sink_fd = make_sink_file(sink_path, why);
-    if (sink_fd < 0) return false;
+    Session session;
+    session.sink_fd = make_sink_file(sink_path, why);
+    if (session.sink_fd < 0) return false;
     // The disk driver with no delay calls the mixer back to back instead of in
     // real time (SDL 3 reads the delay as a time scale).
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -110,34 +158,36 @@
     if (!mixer_error.empty()) {
         why = "cannot start the audio decoder: " + mixer_error;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        close(sink_fd);
         return false;
     }
+    session.mixer_open = true;
     // The show's own order: pause, queue the track, unpause; the first chunk
     // mixed after the unpause is the show clock's origin.
     SDL_PauseAudio(1);
-    Mix_Music* music = Mix_LoadMUS(path);
-    if (music == nullptr) {
+    session.music = Mix_LoadMUS(path);
+    if (session.music == nullptr) {
         out.why_silent = Mix_GetError();
-        close_mixer();
-        close(sink_fd);
         return true;
     }
-    Recorder recorder{&out.pcm, sink_fd};
+    Recorder recorder{&out.pcm, session.sink_fd};
     Mix_SetPostMix(record_chunk, &recorder);
-    Mix_PlayMusic(music, 1);
+    if (Mix_PlayMusic(session.music, 1) < 0) {
+        out.why_silent = Mix_GetError();
+        stop_recording();
+        return true;
+    }
     SDL_PauseAudio(0);
-    while (Mix_PlayingMusic()) SDL_Delay(5);
-    SDL_PauseAudio(1);
-    SDL_LockAudio();
-    Mix_SetPostMix(nullptr, nullptr);
-    SDL_UnlockAudio();
-    Mix_FreeMusic(music);
-    close_mixer();
-    close(sink_fd);
-    out.pcm.resize(static_cast<std::size_t>(recorder.music_frames) * 2);
+    const bool finished = wait_for_end(recorder);
+    stop_recording();
+    if (!finished) {
+        out = LiveTrack{};
+        why = "the audio decoder stopped before the end of the track: nothing mixed for " +
+              std::to_string(kStallPolls * kPollMs / 1000) + " seconds";
+        return false;
+    }
+    const auto music_frames = static_cast<std::int64_t>(out.pcm.size() / 2);
     out.loaded = true;
-    out.end_ms = (recorder.music_frames * 1000 + kAudioRate - 1) / kAudioRate;
+    out.end_ms = (music_frames * 1000 + kAudioRate - 1) / kAudioRate;
     return true;
 }
 
